The functions in the save scenarios that write or edit a set each carry their own copy of the same frame: connect an accessor, stop if that fails, open the file, and at the end release the handles from the innermost outwards and close the file while keeping the first failure. The copies differ only in which handles they list, so a forgotten release or a close whose result is dropped would be easy to miss. Keep that frame in one place, so that each of these functions shows just its own steps. Results, call order towards the accessor and existing signatures must stay as they are.

Five functions here follow one pattern: `WriteSet`, `EditPyramidTile`, `EditMacroImage`, `WritePacked` and `EditComment`. Each constructs an `Accessor`, returns `VORDA_RESULT_FAILURE` if it failed, declares null handles, calls `Open`, runs a chain of guarded steps, then releases whatever was obtained and closes the file. Only the steps in the middle say anything about the scenario. In `EditMacroImage`, for instance, two lines do the real work, `SetCloseMode` and `SetMacroImage`, and the rest is frame.

The duplication matters most at the end of each function. The releases have to run in order, image before area before group before file, and each result has to go through `Keep` so that the first failure wins. That tail appears five times, with four different subsets of handles among them. Someone who adds a step that fetches a new handle has to extend the right tail in the right position, and nothing complains if they forget. These functions prepare the state that save tests compare, so a silently ignored close would weaken the tests built on them.

The cause is that the accessor, the file and the handles fetched from it exist only as loose locals, although they are obtained and given back as a unit. I therefore want one type that owns the accessor, holds the file, group, area and image handles, and knows how to give them back. I call it `OpenSet`, because these comments already speak of image sets. Its constructor connects the accessor and opens the path in the requested mode, and `Finish` does the releasing.

A destructor is the obvious place for cleanup in C++, and `Accessor` itself works that way, but it does not fit the handles. The result of `ReleaseArea` or `Close` is part of what these functions return, and a destructor cannot hand a result back. `EditMacroImage` even states that the image is written during the close, so that result decides whether the edit succeeded. Hence `Finish` is an explicit call that takes the result so far and returns the final one, and each function ends with `return set.Finish(result);`.

A smaller step would be a free function that takes the accessor and the four handles as arguments. The handle types are all typedefs of `void*`, though, so swapping a group and an area in such a call would compile without a warning. Named members avoid that risk. The free function would also leave the accessor check and the `Open` call copied in all five places.

I also considered a helper that receives the steps as a lambda and wraps the opening and closing around them. It would remove the explicit `Finish`, but it would push the body of each function one level deeper and hide the plain sequence that makes these scenarios easy to read. The guarded chain of `if (result == VORDA_RESULT_SUCCESS)` steps is fine as it stands, so I keep it and change just the names of the handles.

A failed accessor needs some care, because a constructor cannot return early on behalf of its caller. `opened` starts as `VORDA_RESULT_FAILURE` and is overwritten only when `Open` is really called. Each function takes `set.opened` as its first result. With a failed accessor, each guarded step is skipped, all four handles are null, and `Finish` makes no call at all. The caller receives `VORDA_RESULT_FAILURE`, exactly as it does from the early return today.

Take `EditComment` with a path whose `Open` and `GetGroup` succeed while `GetArea` returns some error E and leaves the area null. Under the present lines `SetComment` and `SetCloseMode` are skipped, the area check finds null, the group is released, the file is closed, and E is returned. Under the new lines `set.opened` is a success, `set.group` is filled, `set.area` stays null, and `Finish(E)` releases the group and closes the file. `Keep` leaves E alone because it is already a failure, so the answer is E again.

The other interesting input is a run in which each step succeeds and the close fails with an error F. In `EditMacroImage` the present code passes F to `Keep`, which stores it because the result is still a success, and F is returned. In the new code `Finish` receives a success, finds the image, area and group null, and stores the result of `Close` in the same way. F comes back to the caller, so a macro image that could not be written still counts as a failed edit.

The image handle is the one member that most of these functions never fill. `EditPyramidTile` alone fetches an image as part of its own steps, and `Finish` releases it first, which matches its present tail. The frames of a new set are written through `WriteFrames`, which receives only the accessor, the area, the seed and the side, so no image handle lands in `OpenSet` there. The null check makes the unused member harmless, and one type can serve all five functions.

There is a slight shift in timing in the two pyramid edits. Today they connect the accessor first and then fill their byte buffer. I construct the `OpenSet` after the buffer, at the point where the file is opened now, so the buffer is filled even if the accessor fails later. Filling it is pure arithmetic on local memory and touches neither the path nor the accessor. The order of calls on a connected accessor does not change. In `WriteSet` the same holds for `side`, which depends on its arguments alone.

`WritePacked` needs its own look, because it already has a `result` from writing the member file. The archive must be opened only after that member is finished, so the `OpenSet` is constructed after the early return for a failed member, and `result` is assigned from `set.opened` rather than declared anew. Its accessor lives until the function returns, as the local accessor does now, so it is still disconnected after the archive has been closed.

Two comments have to follow the code. The one above `WriteSet` says that a failure falls through to the releases below, which will no longer stand in that function, and the one in `EditMacroImage` refers to the `Close` call beside it. The explanation of the release order and of `Keep` moves to `Finish`, where it covers all users of the type. The new type stays inside the unnamed namespace, so no header has to know about it, and test files and the benchmark that call functions such as `EditComment` and `WritePlain` keep compiling unchanged.

No new test case is needed for a rearrangement that keeps results as they are. The save tests already run these functions and expect success from them, and they compare fingerprints of the files afterwards, so a missing close or a skipped step should show up there. If someone wants to pin the frame itself, the useful checks are that a failing step still returns its own result rather than that of a later release, and that a failed close turns an otherwise successful edit into a failure.

@@ -154,48 +154,69 @@
     }
 }
 
-// Each step runs only while the result is still a success, so a failure falls through to the
-// releases below. Plain and pyramid sets share this path; the pyramid adds a data mode and a
-// declared level, and its side does not depend on the seed.
-int WriteSet(const std::wstring& path, int seed, bool pyramid, const std::wstring& comment)
-{
-    const Accessor accessor(path);
-    if (accessor.failed()) {
-        return VORDA_RESULT_FAILURE;
-    }
-    const uint64_t side = pyramid ? kPyramidSide : PlainSide(seed);
+// A file opened through an accessor of its own, with the handles that the steps take from it. A
+// handle that no step has filled stays null.
+struct OpenSet {
+    OpenSet(const std::wstring& path, int openMode) : accessor(path)
+    {
+        if (!accessor.failed()) {
+            opened = Open(get(), path.c_str(), openMode, &file);
+        }
+    }
+    VORDA_HANDLE get() const { return accessor.get(); }
+
+    // Ends the use of the file and returns the final result, which a destructor could not do.
+    // Handles go back from the innermost outwards, and the null checks cover a sequence that
+    // stopped early. Keep lets a failed release or close count without hiding an earlier error.
+    int Finish(int result) const
+    {
+        if (image != nullptr) Keep(result, ReleaseImage(get(), image));
+        if (area != nullptr) Keep(result, ReleaseArea(get(), area));
+        if (group != nullptr) Keep(result, ReleaseGroup(get(), group));
+        if (file != nullptr) Keep(result, Close(get(), file));
+        return result;
+    }
+
+    const Accessor accessor;
+    // The result of Open; a failure as well when the accessor failed and Open was never called.
+    int opened = VORDA_RESULT_FAILURE;
     AC_HFILE file = nullptr;
     AC_HGROUP group = nullptr;
     AC_HAREA area = nullptr;
-    int result = Open(accessor.get(), path.c_str(), AC_OM_WRITE, &file);
+    AC_HIMAGE image = nullptr;
+};
+
+// Each step runs only while the result is still a success, so a failure falls through to
+// Finish. Plain and pyramid sets share this path; the pyramid adds a data mode and a
+// declared level, and its side does not depend on the seed.
+int WriteSet(const std::wstring& path, int seed, bool pyramid, const std::wstring& comment)
+{
+    const uint64_t side = pyramid ? kPyramidSide : PlainSide(seed);
+    OpenSet set(path, AC_OM_WRITE);
+    int result = set.opened;
     if (result == VORDA_RESULT_SUCCESS && pyramid) {
-        result = SetDataMode(accessor.get(), file, 1);
-    }
-    if (result == VORDA_RESULT_SUCCESS) {
-        result = AddGroup(accessor.get(), file, nullptr, &group);
+        result = SetDataMode(set.get(), set.file, 1);
+    }
+    if (result == VORDA_RESULT_SUCCESS) {
+        result = AddGroup(set.get(), set.file, nullptr, &set.group);
     }
     CMN_RECT level{0, 0, side, side};
     if (result == VORDA_RESULT_SUCCESS && pyramid) {
-        result = AddLevel(accessor.get(), group, &level);
-    }
-    if (result == VORDA_RESULT_SUCCESS) {
-        result = AddArea(accessor.get(), group, 0, nullptr, nullptr, &area);
-    }
-    if (result == VORDA_RESULT_SUCCESS) {
-        result = DeclareImage(accessor.get(), area, side);
-    }
-    if (result == VORDA_RESULT_SUCCESS) {
-        result = SetComment(accessor.get(), area, comment);
-    }
-    if (result == VORDA_RESULT_SUCCESS) {
-        result = WriteFrames(accessor.get(), area, seed, side);
-    }
-    // Handles go back from the innermost outwards, and the null checks cover a sequence that
-    // stopped early. Keep lets a failed release or close count without hiding an earlier error.
-    if (area != nullptr) Keep(result, ReleaseArea(accessor.get(), area));
-    if (group != nullptr) Keep(result, ReleaseGroup(accessor.get(), group));
-    if (file != nullptr) Keep(result, Close(accessor.get(), file));
-    return result;
+        result = AddLevel(set.get(), set.group, &level);
+    }
+    if (result == VORDA_RESULT_SUCCESS) {
+        result = AddArea(set.get(), set.group, 0, nullptr, nullptr, &set.area);
+    }
+    if (result == VORDA_RESULT_SUCCESS) {
+        result = DeclareImage(set.get(), set.area, side);
+    }
+    if (result == VORDA_RESULT_SUCCESS) {
+        result = SetComment(set.get(), set.area, comment);
+    }
+    if (result == VORDA_RESULT_SUCCESS) {
+        result = WriteFrames(set.get(), set.area, seed, side);
+    }
+    return set.Finish(result);
 }
 
 // Frames of the open area at the level, level side by side.
@@ -235,10 +256,6 @@
 // Opens a pyramid set read-write and rewrites one tile of its first plane.
 int EditPyramidTile(const std::wstring& path)
 {
-    const Accessor accessor(path);
-    if (accessor.failed()) {
-        return VORDA_RESULT_FAILURE;
-    }
     // Differs from the seed of the old pyramid (1), so each byte of the tile changes, by 2 * 57 =
     // 114 modulo 256.
     constexpr int kEditSeed = 3;
@@ -251,32 +268,21 @@
             bytes.push_back(Pattern(kEditSeed, 0, x, y));
         }
     }
-    AC_HFILE file = nullptr;
-    AC_HGROUP group = nullptr;
-    AC_HAREA area = nullptr;
-    AC_HIMAGE image = nullptr;
     AC_AXIS_INFO axes[] = {{AC_AT_Z, 0}};
-    int result = Open(accessor.get(), path.c_str(), AC_OM_READ_WRITE, &file);
-    if (result == VORDA_RESULT_SUCCESS) result = SetCloseMode(accessor.get(), file, 1);
-    if (result == VORDA_RESULT_SUCCESS) result = GetGroup(accessor.get(), file, 0, &group);
-    if (result == VORDA_RESULT_SUCCESS) result = GetArea(accessor.get(), group, 0, 0, &area);
-    if (result == VORDA_RESULT_SUCCESS) result = GetImage(accessor.get(), area, kChannel, axes, 1, &image);
-    if (result == VORDA_RESULT_SUCCESS) result = SetImageBody(accessor.get(), image, &tile, bytes.data(), bytes.size());
-    if (image != nullptr) Keep(result, ReleaseImage(accessor.get(), image));
-    if (area != nullptr) Keep(result, ReleaseArea(accessor.get(), area));
-    if (group != nullptr) Keep(result, ReleaseGroup(accessor.get(), group));
-    if (file != nullptr) Keep(result, Close(accessor.get(), file));
-    return result;
+    OpenSet set(path, AC_OM_READ_WRITE);
+    int result = set.opened;
+    if (result == VORDA_RESULT_SUCCESS) result = SetCloseMode(set.get(), set.file, 1);
+    if (result == VORDA_RESULT_SUCCESS) result = GetGroup(set.get(), set.file, 0, &set.group);
+    if (result == VORDA_RESULT_SUCCESS) result = GetArea(set.get(), set.group, 0, 0, &set.area);
+    if (result == VORDA_RESULT_SUCCESS) result = GetImage(set.get(), set.area, kChannel, axes, 1, &set.image);
+    if (result == VORDA_RESULT_SUCCESS) result = SetImageBody(set.get(), set.image, &tile, bytes.data(), bytes.size());
+    return set.Finish(result);
 }
 
 // Opens a pyramid set read-write and sets only its macro image, which goes
 // into the companion as the session closes.
 int EditMacroImage(const std::wstring& path)
 {
-    const Accessor accessor(path);
-    if (accessor.failed()) {
-        return VORDA_RESULT_FAILURE;
-    }
     std::string bytes(kMacroImageBytes, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The values wrap at 256 and include zeros: index 73 gives 73 * 7 + 1 = 512, which is
@@ -284,13 +290,13 @@
         // has to travel with it.
         bytes[i] = static_cast<char>(i * 7 + 1);
     }
-    AC_HFILE file = nullptr;
-    int result = Open(accessor.get(), path.c_str(), AC_OM_READ_WRITE, &file);
-    if (result == VORDA_RESULT_SUCCESS) result = SetCloseMode(accessor.get(), file, 1);
-    if (result == VORDA_RESULT_SUCCESS) result = SetMacroImage(accessor.get(), file, bytes);
-    // The image is written during this call, so its result decides whether the edit succeeded.
-    if (file != nullptr) Keep(result, Close(accessor.get(), file));
-    return result;
+    OpenSet set(path, AC_OM_READ_WRITE);
+    int result = set.opened;
+    if (result == VORDA_RESULT_SUCCESS) result = SetCloseMode(set.get(), set.file, 1);
+    if (result == VORDA_RESULT_SUCCESS) result = SetMacroImage(set.get(), set.file, bytes);
+    // The image is written as Finish closes the file, so the result of the close decides whether
+    // the edit succeeded.
+    return set.Finish(result);
 }
 
 // The macro image of an open pyramid set: its size and checksum.
@@ -422,40 +428,24 @@
     if (result != VORDA_RESULT_SUCCESS) {
         return result;
     }
-    const Accessor accessor(path);
-    if (accessor.failed()) {
-        return VORDA_RESULT_FAILURE;
-    }
-    AC_HFILE file = nullptr;
-    AC_HGROUP group = nullptr;
-    result = Open(accessor.get(), path.c_str(), AC_OM_WRITE, &file);
-    if (result == VORDA_RESULT_SUCCESS) {
-        result = AddGroup(accessor.get(), file, member.c_str(), &group);
-    }
-    if (group != nullptr) Keep(result, ReleaseGroup(accessor.get(), group));
-    if (file != nullptr) Keep(result, Close(accessor.get(), file));
-    return result;
+    OpenSet set(path, AC_OM_WRITE);
+    result = set.opened;
+    if (result == VORDA_RESULT_SUCCESS) {
+        result = AddGroup(set.get(), set.file, member.c_str(), &set.group);
+    }
+    return set.Finish(result);
 }
 
 int EditComment(const std::wstring& path, const std::wstring& comment)
 {
-    const Accessor accessor(path);
-    if (accessor.failed()) {
-        return VORDA_RESULT_FAILURE;
-    }
-    AC_HFILE file = nullptr;
-    AC_HGROUP group = nullptr;
-    AC_HAREA area = nullptr;
-    int result = Open(accessor.get(), path.c_str(), AC_OM_READ_WRITE, &file);
-    if (result == VORDA_RESULT_SUCCESS) result = GetGroup(accessor.get(), file, 0, &group);
-    if (result == VORDA_RESULT_SUCCESS) result = GetArea(accessor.get(), group, 0, 0, &area);
-    if (result == VORDA_RESULT_SUCCESS) result = SetComment(accessor.get(), area, comment);
+    OpenSet set(path, AC_OM_READ_WRITE);
+    int result = set.opened;
+    if (result == VORDA_RESULT_SUCCESS) result = GetGroup(set.get(), set.file, 0, &set.group);
+    if (result == VORDA_RESULT_SUCCESS) result = GetArea(set.get(), set.group, 0, 0, &set.area);
+    if (result == VORDA_RESULT_SUCCESS) result = SetComment(set.get(), set.area, comment);
     // Reached only once the comment has been set; a failed edit goes to Close without this mode.
-    if (result == VORDA_RESULT_SUCCESS) result = SetCloseMode(accessor.get(), file, 1);
-    if (area != nullptr) Keep(result, ReleaseArea(accessor.get(), area));
-    if (group != nullptr) Keep(result, ReleaseGroup(accessor.get(), group));
-    if (file != nullptr) Keep(result, Close(accessor.get(), file));
-    return result;
+    if (result == VORDA_RESULT_SUCCESS) result = SetCloseMode(set.get(), set.file, 1);
+    return set.Finish(result);
 }
 
 int OpenAndClose(const std::wstring& path)
